The PairUnits test only covers units whose .sub holds every pack they need. A unit can also end before its size is reached, because the .sub stops or because another unit with the same substream number begins. Nothing here checks what a head-and-controls gathering gives then, although a damaged pair is where its gap arithmetic is most likely to go wrong. Please cover units cut short in both ways, with the cut falling before the control sequences and inside them. The kept bytes, the gap read back and the cut-short state should be checked against a whole gathering.

The test builds a patterned unit, packs it behind another stream's unit, and gathers it twice: once whole through ForEachPairUnit and once through LaidOutSub with UnitBytes::kHeadAndControls. The table varies only the size and the control offset. The whole result must equal the unit, and the second gathering must report complete(). Every row therefore describes a .sub that holds all of the unit's packs, and the case where it does not is never exercised.

That case belongs to the contract. GatheredUnit has a cut_short flag for a unit that ended before its size was gathered, either because the .sub ended or because another unit of the same number began, and ForEachPairUnit hands over cut units as well as complete ones. A unit that stops before its first control sequence is also the extreme case for the gap: nothing follows the gap, so its end has to be the end of what was gathered and not the control offset written in the head. A mistake there would pass today's table.

I extend the existing table rather than write a second test. The cut cases need the same file, the same two gatherings and the same comparisons, so a separate test would repeat most of the body. Two more fields are enough: packs_lost, the number of the unit's last packs that are left out, and followed, which says whether a unit of the same number comes next. Both have default values, so the complete cases keep their meaning and their rows stay as they are.

The packs are dropped by shortening the packed unit by whole multiples of samples::kPackSize, because PackSubpictureUnit returns a whole number of packs. I don't cut inside a pack, since what a gatherer does with a partial pack is a different question. An assertion that some of the unit's bytes remain guards the subtraction against a row that asks for more packs than the unit has. When followed is set, a 600-byte unit on 0x20 is appended, and its position goes into refs as a third line so that it really starts a new unit.

The expected length of a cut unit comes from the whole gathering. I could work it out from pack and PES header sizes, but that would tie this test to the sample packer's layout, while its purpose is that the two gatherings agree. The whole result is still checked against the pattern. In a complete case it must equal unit exactly, as now. In a cut case it must be shorter than unit and equal to that many of its first bytes. If bytes of the following unit leaked into the cut one, the comparison would fail, because the new unit's head doesn't match the pattern at that point. The following unit must also arrive intact.

Take size 5000 with controls at 4960. With every pack present, the present lines expect bytes to hold 4 + (5000 - 4960) = 44 bytes. With the last pack gone, two packs remain. They are 4096 bytes long with their headers, so the gathered part ends before 4960. The present lines would fail at ASSERT_EQ(whole[1], unit), and their formula would still ask for 44 bytes. Under the new lines kept_from is limited to held.size(), the second term becomes 0, and the expected count is 4, the head alone. Everything after the head is gap and has to come back through ReadGap.

Size 4100 with controls at 2010 covers the other side. A complete gathering keeps 4 + 2090 = 2094 bytes. Without its last pack the unit should still reach well past 2010, so part of the controls is kept and the gap lies between the head and 2010. The expected count is then 4 plus held.size() minus 2010. A 3000-byte unit with its controls at 4 has no gap even when it is cut, so its kept bytes are everything gathered. A 5000-byte unit reduced to a single pack keeps only its head.

Inside the callback, complete() must now be the opposite of cut, cut_short must equal cut, and gathered must equal held.size(). For the complete rows this is at least as strict as before, since they now also pin cut_short to false. The size of the Placed() span is compared with held.size(), which for a complete unit is still c.size. The comparisons after it need no change: they read from unit, and a cut unit is a prefix of it. When the control offset lies beyond the cut, the range from kept_from to the end is empty and that comparison holds trivially.

The head comparison reads kUnitHead bytes from the placed span, so I assert that more than kUnitHead bytes are held before the second gathering runs. The new std::min call joins std::max and std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file describes the property under test, so it should mention units cut short too.

@@ -1,8 +1,10 @@
 // A unit gathered keeping only its head and control bytes holds those bytes
 // as a whole gathering does, wherever the packs cut them, and the bytes left
-// out read back to the same unit.
+// out read back to the same unit. The same holds for what there is of a unit
+// cut short by the .sub's end or by the next unit of its number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,22 @@
     const char* name;
     std::size_t size;
     std::size_t controls_at;
+    // How many of the unit's last packs the .sub lacks, and whether another
+    // unit of the same number comes right after the packs it has.
+    std::size_t packs_lost = 0;
+    bool followed = false;
   } cases[] = {
       {"controls in the last of three packs", 5000, 4960},
       {"controls cut by a pack's end", 4100, 2010},
       {"controls right after the head", 3000, 4},
       {"a control offset inside the head", 3000, 2},
       {"a one-pack unit", 600, 580},
+      {"cut before its controls by the .sub's end", 5000, 4960, 1},
+      {"cut to its first pack by the .sub's end", 5000, 4960, 2},
+      {"cut inside its controls by the .sub's end", 4100, 2010, 1},
+      {"cut with its controls right after the head", 3000, 4, 1},
+      {"cut before its controls by the next unit", 5000, 4960, 1, true},
+      {"cut inside its controls by the next unit", 4100, 2010, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,17 +56,36 @@
     // Another stream's unit before it, so that its fileposes are not 0.
     std::vector<std::uint8_t> sub = samples::PackSubpictureUnit(PatternUnit(2500, 2400), 0x21, 0);
     const auto filepos = static_cast<std::uint32_t>(sub.size());
-    const std::vector<std::uint8_t> packs = samples::PackSubpictureUnit(unit, 0x20, 90000);
+    std::vector<std::uint8_t> packs = samples::PackSubpictureUnit(unit, 0x20, 90000);
+    ASSERT_GT(packs.size(), c.packs_lost * samples::kPackSize);
+    packs.resize(packs.size() - c.packs_lost * samples::kPackSize);
     sub.insert(sub.end(), packs.begin(), packs.end());
+    std::vector<TimestampRef> refs = {{0, 1, 0, 0, 0}, {filepos, 2, 1, 0, 0}};
+    const std::vector<std::uint8_t> next = PatternUnit(600, 580);
+    if (c.followed) {
+      refs.push_back({static_cast<std::uint32_t>(sub.size()), 3, 1, 0, 0});
+      const std::vector<std::uint8_t> next_packs = samples::PackSubpictureUnit(next, 0x20, 180000);
+      sub.insert(sub.end(), next_packs.begin(), next_packs.end());
+    }
     testing::WriteFile(dir.File("p.sub"), std::string(sub.begin(), sub.end()));
-    const std::vector<TimestampRef> refs = {{0, 1, 0, 0, 0}, {filepos, 2, 1, 0, 0}};
 
     std::vector<std::vector<std::uint8_t>> whole;
     ForEachPairUnit(dir.File("p.sub"), refs, [&](const GatheredUnit& gathered, std::size_t) {
       whole.push_back(gathered.bytes);
     });
-    ASSERT_EQ(whole.size(), 2U);
-    ASSERT_EQ(whole[1], unit);
+    ASSERT_EQ(whole.size(), refs.size());
+    // What the .sub holds of the unit: all of it, or its first bytes when cut.
+    const bool cut = c.packs_lost > 0;
+    std::vector<std::uint8_t> held = unit;
+    if (cut) {
+      ASSERT_LT(whole[1].size(), unit.size());
+      held.resize(whole[1].size());
+    }
+    ASSERT_EQ(whole[1], held);
+    ASSERT_GT(held.size(), kUnitHead);
+    if (c.followed) {
+      EXPECT_EQ(whole[2], next);
+    }
 
     const SubPart part{dir.File("p.sub"), 0, {}};
     LaidOutSub laid_out({&part, 1});
@@ -65,11 +96,15 @@
         [&](const GatheredUnit& gathered, std::size_t r) {
           if (r != 1) return;
           ++found;
-          EXPECT_TRUE(gathered.complete());
-          const std::size_t kept_from = std::max<std::size_t>(c.controls_at, kUnitHead);
-          EXPECT_EQ(gathered.bytes.size(), kUnitHead + (c.size - kept_from));
+          EXPECT_EQ(gathered.complete(), !cut);
+          EXPECT_EQ(gathered.cut_short, cut);
+          EXPECT_EQ(gathered.gathered, held.size());
+          // A unit cut before its controls keeps its head alone.
+          const std::size_t kept_from =
+              std::min(std::max<std::size_t>(c.controls_at, kUnitHead), held.size());
+          EXPECT_EQ(gathered.bytes.size(), kUnitHead + (held.size() - kept_from));
           std::span<const std::uint8_t> placed = gathered.Placed(scratch);
-          ASSERT_EQ(placed.size(), c.size);
+          ASSERT_EQ(placed.size(), held.size());
           EXPECT_TRUE(std::equal(placed.begin(), placed.begin() + kUnitHead, unit.begin()));
           EXPECT_TRUE(std::equal(placed.begin() + static_cast<std::ptrdiff_t>(kept_from),
                                  placed.end(),
